The tests of standard error leave several of its promises unchecked. No test says that a warning starts on its own line on a terminal, that a held note leaves with the console's next block or before a wait for input, or that a console that cannot be written is told ahead of the first held note. Showing given bytes is tried at only a few places around one length, and some UTF-8 boundaries, cut answers and repeated withdrawals have no case. Please cover these, so that a regression in them fails a test, and keep every existing check.

The contract of standard error is stated in its header in some detail, and the tests pin down only part of it. The table of shown answers covers many encodings, and the test of when notes leave covers three kinds of sending in two arrangements of files. What is missing are promises that matter to a person at a terminal, plus the boundaries where an escaping routine most easily goes wrong.

The first gap is the warning on a terminal. When standard output and standard error are both terminals, a warning should begin on its own line if the console's last line is unfinished. The present case for one shared file expects "\nSecondtester: two\n", because no terminal is set there. If the terminal rule broke, that check would still pass. I want a test where "\nFirst" on the console followed by a warning gives "\nFirst\ntester: failed\n" on the screen.

That test also needs the opposite cases. Console text that already ends in a line feed must not gain a blank line, and neither must a console with nothing written. Where only one of the two streams is a terminal, the warning follows the text directly. I give those cases separate files, because a terminal and a redirected stream cannot be the same file, and a mixed setting on a shared file would describe a machine that does not exist.

The second gap is the departure of a held note. The existing comment says that it waits for the console's next block or the end, but with separate files the existing table sees it leave before finish_console only along with a later warning or a note that is not held. An implementation that otherwise kept every held note to the very end could pass. I want each way out to be told apart: a console text longer than a buffer, a wait for input, and the end itself.

For the wait I use console_input, since start_console starts that reader, whereas the reader inside Answers is a separate object that probably has no hooks to flush the outputs. Calling discard_line is enough to make it need input. With line_at_a_time delivery it has to wait, so the note must be out afterwards. With at_once delivery the same call never waits, so the note must still be held. The pair shows that the wait sends the note and the reading alone does not.

For the console's next block I write four times buffer_size bytes. I expect the console's buffer to be of about that constant's size, so four times it should be comfortably more than one block. I check only what standard error holds then, not the order between the two files, because the header says that no order shows when they are separate.

The third gap is a console that cannot be written. The first held note writes out the console's text so that such a failure is told ahead of it. The fake system can make the first write meet ENOSPC, and cerrno is already included for this. I do not want to copy the wording of the failure's message into this test, since it is not decided by the note or warning under test. The checks are that the exit status is 1, that nothing reached standard output, and that standard error begins with the program's name, ends with the note and holds more than the note.

Bytes shown whole go out in pieces, and the present cases put a two-byte and a three-byte character after 63 letters. That ties the test to one guess of the piece's length, and a four-byte character is not tried there. If the length changed, those cases would quietly stop touching the boundary. A sweep is sturdier: I place each sample after 0 to 200 letters and follow it with a z, so a boundary anywhere in that range falls at every point inside the sample.

The samples for the sweep are characters of two, three and four bytes, a bidirectional control that must be escaped, a three-byte character missing its last byte, and a single escape byte. Take U+202E after 62 letters: the present cases check nothing about it, while the sweep expects the 62 letters, then \xE2\x80\xAE as text, then z. A piece that cut the control in two could let it through raw or garble it, and this input would show that. The run makes 1206 short checks, which should stay cheap on an in-memory system.

In the table of shown answers I add the edges of each encoded length: U+07FF next to U+0800, the code points on either side of the surrogates, and U+10000. On the malformed side I add an overlong two-byte form, an overlong four-byte form, lead bytes beyond F4, and truncated characters followed by something valid. The last kind matters because a decoder that skips too far would swallow the following é. The bidirectional controls between the tested ends of their ranges get cases as well.

The cut of an answer at 40 bytes needs a few more cases. With 38 letters and then U+202E, the answer has 41 bytes, and the cut would fall inside the control, so only the 38 letters may be shown; with 37 letters the control fits and appears escaped. A broken sequence is no character, so with 39 letters and E2 82 the first broken byte is still shown escaped. Forty-three stray continuation bytes must give exactly 40 escapes, which guards against a cut that keeps stepping back in search of a lead byte.

The exit status table has two warnings with one withdrawn, but not with both withdrawn. That case should give 0, since each withdrawal takes back the failure of one warning. An implementation that ignored a second withdrawal would pass today and fail with this case.

Several expectations build runs of escapes with a loop, once inside each of two table entries and once in the longest-note test. The new cases need more such runs, so I use one small function, repeated, for all of them. A second helper, start_tester, starts the fake system with separate or shared outputs, and the test of when notes leave uses it too. The terminal test does its setup by hand, because the terminals have to be set before start_console runs.

I leave standard error's own write failures out of this work, since what the program should then do beyond its exit status deserves its own decision. The program itself does not change, and the existing expectations keep their values. The new ones follow from the header's promises and from the fake system's description. Two of them still have to be confirmed by running the tests: that the console's buffer is smaller than four times buffer_size, and that the console's reader flushes before it waits.

@@ -22,6 +22,23 @@
 const std::string a38(38, 'a');
 const std::string a39(39, 'a');
 const std::string a40(40, 'a');
+
+// The text `text`, `times` times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// Starts the console on a fresh machine, with standard output and standard error two files or one.
+void start_tester(bool separate, const char* input = "", fake::Delivery delivery = fake::Delivery::at_once)
+{
+    fake::start(input, delivery);
+    fake::set_separate_outputs(separate);
+    start_console("tester");
+}
 
 // "é" is C3 A9, "Ø" C3 98, "€" E2 82 AC, "𝄞" F0 9D 84 9E.
 const ShownCase shown_cases[] = {
@@ -33,6 +50,10 @@
     {"\xC2\xA0", "\xC2\xA0"},
     {"\xC2\x9F", "\\xC2\\x9F"},
     {"\xC2\x80", "\\xC2\\x80"},
+    // The first and last characters of each encoded length, and those on either side of the surrogates.
+    {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},    // U+07FF, U+0800
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},    // U+D7FF, U+E000
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
     {"\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
     {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
     {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -54,6 +75,9 @@
     {"\xE2\x81\xA6", "\\xE2\\x81\\xA6"},         // U+2066
     {"\xE2\x81\xA9", "\\xE2\\x81\\xA9"},         // U+2069
     {"\xE2\x81\xAA", "\xE2\x81\xAA"},            // U+206A
+    // The controls between the ends of their ranges: U+202B to U+202D, U+2067 and U+2068.
+    {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},
+    {"\xE2\x81\xA7\xE2\x81\xA8", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
     // Bytes that are not well-formed UTF-8 are escaped one by one, and what follows them is shown as usual.
     {"caf\xC3", "caf\\xC3"},
     {"\xC3(\xC3\xA9", "\\xC3(\xC3\xA9"},
@@ -61,6 +85,11 @@
     {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
     {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"\xC1\xBF", "\\xC1\\xBF"},
+    {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"\xF5\x80\x80\x80\xFF", "\\xF5\\x80\\x80\\x80\\xFF"},
+    {"\xF0\x9D\x84(", "\\xF0\\x9D\\x84("},
+    {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
     {"\xE2\x82", "\\xE2\\x82"},
     {"\xBC\xC3\xBC", "\\xBC\xC3\xBC"},
     {std::string("a\0bc", 4), "a\\x00bc"},
@@ -75,12 +104,13 @@
     {std::string(37, 'a') + "\xE2\x82\xAC" "x", std::string(37, 'a') + "\xE2\x82\xAC"},
     {a39 + "\xF0\x9D\x84\x9E", a39},
     {a39 + "\xC3" "x", a39 + "\\xC3"},
-    {std::string(40, '\x01'), [] {
-         std::string escaped;
-         for (int i = 0; i < 40; ++i)
-             escaped += "\\x01";
-         return escaped;
-     }()},
+    {std::string(40, '\x01'), repeated("\\x01", 40)},
+    // The cut leaves out a character that is shown escaped as it does any other; broken ones it may split.
+    {a38 + "\xE2\x80\xAE", a38},
+    {std::string(37, 'a') + "\xE2\x80\xAE" "x", std::string(37, 'a') + "\\xE2\\x80\\xAE"},
+    {std::string(36, 'a') + "\xF0\x9D\x84\x9E" "x", std::string(36, 'a') + "\xF0\x9D\x84\x9E"},
+    {a39 + "\xE2\x82" "x", a39 + "\\xE2"},
+    {std::string(43, '\x80'), repeated("\\x80", 40)},
 };
 
 // A note shows an answer's printable text and UTF-8 as they stand, in quotes, and escapes the rest.
@@ -107,12 +137,8 @@
         {a63 + "\xC3\xA9", a63 + "\xC3\xA9"},                      // a character across the first piece's end
         {a63 + "\xE2\x82\xAC" + a63, a63 + "\xE2\x82\xAC" + a63},
         {a63 + "\xC3", a63 + "\\xC3"},
-        {std::string(200, '\x1b'), [] {
-             std::string escaped;
-             for (int i = 0; i < 200; ++i)
-                 escaped += "\\x1B";
-             return escaped;
-         }()},
+        {std::string(200, '\x1b'), repeated("\\x1B", 200)},
+        {std::string(200, '\x80'), repeated("\\x80", 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
@@ -122,13 +148,35 @@
     }
 }
 
+// Wherever in the given bytes a character stands, whole or broken, it is shown alike: the end of a piece,
+// whatever its length, changes nothing.
+TEST(Warn, ShowsACharacterAlikeAtEveryPlace)
+{
+    const ShownCase samples[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+        {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+        {"\xE2\x82", "\\xE2\\x82"},
+        {"\x1B", "\\x1B"},
+    };
+    for (const ShownCase& c : samples) {
+        for (std::size_t before = 0; before <= 200; ++before) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.answer) << " after " << before);
+            const std::string letters(before, 'a');
+            const std::string given = letters + c.answer + "z";
+            Answers answers("");
+            warn({shown(given)});
+            EXPECT_EQ(fake::written(os::standard_error), "tester: " + letters + c.shown + "z\n");
+        }
+    }
+}
+
 // The longest note, two answers each shown as 40 escaped bytes, on a line beyond 32 bits (a run that has
 // read more than four billion lines): whole, each byte in its place.
 TEST(Note, TheLongestNoteOnALineBeyond32Bits)
 {
-    std::string escaped;
-    for (int i = 0; i < 40; ++i)
-        escaped += "\\x01";
+    const std::string escaped = repeated("\\x01", 40);
     Answers answers("");
     note(4'294'967'301, {shown_answer(std::string(43, '\x01')), " cut to ", count(127), " bytes: ",
                          shown_answer(std::string(127, '\x01'))});
@@ -195,6 +243,14 @@
              withdraw_failure();
          },
          1},
+        {"two warnings, both withdrawn",
+         [] {
+             warn({"failed"});
+             warn({"failed again"});
+             withdraw_failure();
+             withdraw_failure();
+         },
+         0},
         {"a withdrawal with no warning, then a warning",
          [] {
              withdraw_failure();
@@ -240,9 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.separate ? "separate files, " : "one file, ")
                                         << (c.warning ? "warning" : "note ") << static_cast<int>(c.send));
-        fake::start("");
-        fake::set_separate_outputs(c.separate);
-        start_console("tester");
+        start_tester(c.separate);
         console << first;
         note(1, {"one"});
         std::string before = first + (c.separate ? "" : note1);
@@ -264,4 +318,87 @@
     }
 }
 
+// A held note, where standard error is a file of its own, leaves with the console's next block, before a
+// wait for input, or at the end; a short text, or input that is there already, does not send it.
+TEST(Note, HeldLeavesWithABlockAWaitOrTheEnd)
+{
+    struct Case {
+        const char* label;
+        fake::Delivery delivery;
+        void (*run)();
+        bool left;  // before the end
+    };
+    const Case cases[] = {
+        {"nothing more", fake::Delivery::at_once, [] {}, false},
+        {"a short text", fake::Delivery::at_once, [] { console << "\nFirst"; }, false},
+        {"a text longer than a buffer", fake::Delivery::at_once,
+         [] { console << std::string(4 * buffer_size, 'x'); }, true},
+        {"input that is there", fake::Delivery::at_once,
+         [] { EXPECT_TRUE(console_input.discard_line()); }, false},
+        {"input waited for", fake::Delivery::line_at_a_time,
+         [] { EXPECT_TRUE(console_input.discard_line()); }, true},
+    };
+    const std::string line = "tester: line 1: one\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_tester(true, "answer\n", c.delivery);
+        note(1, {"one"});
+        EXPECT_EQ(fake::written(os::standard_error), "");
+        c.run();
+        EXPECT_EQ(fake::written(os::standard_error), c.left ? line : "");
+        EXPECT_EQ(finish_console(), 0);
+        EXPECT_EQ(fake::written(os::standard_error), line);
+    }
+}
+
+// The first note held writes out the console's text before it, so that a console that cannot be written is
+// told ahead of the note.
+TEST(Note, FollowsTheFailureOfAConsoleThatCannotBeWritten)
+{
+    start_tester(true);
+    fake::inject({fake::Call::write, 1, ENOSPC});
+    console << "\nFirst";
+    note(1, {"one"});
+    EXPECT_EQ(finish_console(), 1);
+    EXPECT_EQ(fake::written(os::standard_output), "");
+    const std::string line = "tester: line 1: one\n";
+    const std::string told = fake::written(os::standard_error);
+    EXPECT_TRUE(told.starts_with("tester: ")) << told;
+    EXPECT_TRUE(told.ends_with(line)) << told;
+    EXPECT_GT(told.size(), line.size());
+}
+
+// Where both outputs are terminals, a warning starts on a line of its own, with no empty line before it
+// where the console's last line has been ended; elsewhere it follows the console's text as it is.
+TEST(Warn, StartsOnALineOfItsOwnOnATerminal)
+{
+    struct Case {
+        bool output_terminal;
+        bool error_terminal;
+        const char* before;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {true, true, "\nFirst", "\nFirst\ntester: failed\n"},
+        {true, true, "First\n", "First\ntester: failed\n"},
+        {true, true, "", "tester: failed\n"},
+        {true, false, "\nFirst", "\nFirsttester: failed\n"},
+        {false, true, "\nFirst", "\nFirsttester: failed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "terminals: output " << c.output_terminal << ", error "
+                                        << c.error_terminal << "; " << testing::PrintToString(c.before));
+        fake::start("");
+        // A terminal and what is none are two files.
+        fake::set_separate_outputs(c.output_terminal != c.error_terminal);
+        fake::set_terminal(os::standard_output, c.output_terminal);
+        fake::set_terminal(os::standard_error, c.error_terminal);
+        start_console("tester");
+        console << c.before;
+        warn({"failed"});
+        EXPECT_EQ(fake::screen(), c.screen);
+        EXPECT_EQ(finish_console(), 1);
+    }
+}
+
 }  // namespace
